When the private Wine server cannot be set up, the exception says only that the prefix cannot be linked or that Wine cannot be started. The output of `cp`, `wineserver` and `wine` is thrown away, and the message does not say which of the two Wine programs failed or with what status. Please extend these failure messages with the failing program, its status and the end of what the setup programs wrote, if anything. The present wording should stay at the front. A Wine service that stays behind must still hold no pipe that a test reads.

`RunDetached` opens `/dev/null` and hands it to `SpawnChild` as both standard output and standard error, then returns only the status from `WaitChild`. The `PrivateWineServer` constructor compares that status with 0 and throws a fixed sentence. By then the explanation the program printed is gone, and the status is dropped as well. The Wine start is vaguer still: `wineserver -p` and `wine cmd /c exit` are joined by `||` in one condition, so a single message covers both.

The output is discarded for a good reason, which the comment on `RunDetached` states: a program that leaves services behind must hold no pipe that a test reads open. That rules out the obvious alternative, running these programs through `RunProcess`, which collects both streams whole. A server that stays after `wineserver -p` could keep the write end open, and the reader would wait for an end of file that does not come. A regular file has no such problem. The child writes to it, `WaitChild` returns when the direct child ends, and the file can be read at once, whoever still has it open.

So I let `RunDetached` take the path of the file that receives the output, with `/dev/null` as the default. Calls that pass no path keep discarding their output, which suits cleanup, where there is no message to fill. The open flags gain `O_CREAT` and `O_APPEND`. Creation is needed because the log does not exist before the first program runs. Appending matters because several programs share one log, and a server that is still running may write to it while `wine` does; without it, writers with separate offsets would overwrite each other.

One log for the whole setup is better than one per program. If `wine` fails because the server has trouble, the useful line may come from the server, so the message for `wine` should include it. The log goes into `copyDir_`, beside the `prefix` folder and not inside it, so that `cp` still finds its target absent. The class promises to remove the copy at the end of its scope, and the log should go with that folder. The constructor's `catch` calls `Stop()` only after the exception has been built, so the log is still there when it is read.

A second helper, `RunLogged`, holds the check that the three setup calls need: run the program, return on status 0, otherwise read the log and throw. Suppose `cp` exits with 1 after printing `cp: cannot create hard link`, with the prefix `/home/u/.wine` and the copy `/home/u/netns-prefix-Ab12Cd/prefix`. Today the text is `cannot link /home/u/.wine into /home/u/netns-prefix-Ab12Cd/prefix`. With the helper it continues with ` (cp status 1): cp: cannot create hard link`. The old sentence stays at the front, so anything that matches on its beginning still matches.

The log can be long, since `cp -al` may complain once per file in a large prefix. I therefore quote only its last 2000 bytes, with `...` in front when something was cut: a log of 5000 bytes contributes 2003 characters. The log can also be empty, which is likely for Wine when `WINEDEBUG=-all` is set. If `wine` is killed by signal 9 and nothing was written, `WaitChild` gives -9 and the message ends in ` (wine status -9)`, without a dangling colon.

The order of the setup stays the same. `wine` still runs only after `wineserver -p` has returned 0, because the first call throws otherwise. Failures to start a program at all still come from `SpawnChild` as its own exception, and the descriptor is still closed on that path. One cost is that services left running can write to the log for as long as they live, where their output used to vanish. With Wine's debug output off I expect that to stay small.

A test could put a stub `wine` on `PATH` that prints a line and exits with 3, then check that the exception contains the old sentence, `wine status 3` and the printed line. A stub that leaves a sleeping background child holding its output should show that the constructor does not wait for that child.

@@ -40,19 +40,21 @@
 // nft lives in /usr/sbin, which a user's PATH may lack.
 std::string NftProgram() { return access("/usr/sbin/nft", X_OK) == 0 ? "/usr/sbin/nft" : "nft"; }
 
-// Runs a program with its output discarded and waits for it: a program that
-// leaves services behind (Wine's) must hold no pipe a test reads open.
-int RunDetached(const std::string& program, const std::vector<std::string>& args) {
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) throw SystemFailure("cannot open /dev/null");
+// Runs a program with its output appended to a file (by default discarded) and
+// waits for it: a program that leaves services behind (Wine's) must hold no
+// pipe a test reads open.
+int RunDetached(const std::string& program, const std::vector<std::string>& args,
+                const std::string& outputPath = "/dev/null") {
+  const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (output < 0) throw SystemFailure("cannot open " + outputPath);
   pid_t pid;
   try {
-    pid = SpawnChild(program, args, "", null, null);
+    pid = SpawnChild(program, args, "", output, output);
   } catch (...) {
-    close(null);
+    close(output);
     throw;
   }
-  close(null);
+  close(output);
   return WaitChild(pid);
 }
 
@@ -60,6 +62,20 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Runs a program as RunDetached does, its output going to the log. When it
+// fails, throws `failure` with the status and the end of what the log holds.
+void RunLogged(const std::string& program, const std::vector<std::string>& args,
+               const std::string& logPath, const std::string& failure) {
+  const int status = RunDetached(program, args, logPath);
+  if (status == 0) return;
+  std::string output = ReadFile(logPath);
+  // cp may complain once per file of the prefix.
+  const size_t most = 2000;
+  if (output.size() > most) output = "..." + output.substr(output.size() - most);
+  throw std::runtime_error(failure + " (" + program + " status " + std::to_string(status) + ")" +
+                           (output.empty() ? "" : ": " + output));
 }
 
 }  // namespace
@@ -119,9 +135,9 @@
   copyDir_ = dir;
   try {
     const std::string copy = copyDir_ + "/prefix";
-    if (RunDetached("cp", {"-al", prefix, copy}) != 0) {
-      throw std::runtime_error("cannot link " + prefix + " into " + copy);
-    }
+    // One log for all: what the server says may explain why wine fails.
+    const std::string setupLog = copyDir_ + "/setup.log";
+    RunLogged("cp", {"-al", prefix, copy}, setupLog, "cannot link " + prefix + " into " + copy);
     for (const char* registry : {"system.reg", "user.reg", "userdef.reg"}) {
       const std::string original = prefix + "/" + registry;
       if (access(original.c_str(), F_OK) != 0) continue;
@@ -132,9 +148,9 @@
     setenv("WINEPREFIX", copy.c_str(), 1);
     pointsAtCopy_ = true;
     // As scripts/wine-env.sh does: a server that stays, booted once.
-    if (RunDetached("wineserver", {"-p"}) != 0 || RunDetached("wine", {"cmd", "/c", "exit"}) != 0) {
-      throw std::runtime_error("cannot start Wine with the prefix " + copy);
-    }
+    const std::string failure = "cannot start Wine with the prefix " + copy;
+    RunLogged("wineserver", {"-p"}, setupLog, failure);
+    RunLogged("wine", {"cmd", "/c", "exit"}, setupLog, failure);
   } catch (...) {
     Stop();
     throw;
